Changing the size of a ring buffer that has wrapped currently throws away every point, whether the ring grows or shrinks. A ring that has not wrapped keeps its points or loses just the oldest ones that no longer fit. A user who enlarges a running history therefore loses the data they wanted more of. Resizing a wrapped ring should keep its points in order, and a smaller size should drop the oldest points that no longer fit. Also, if the reallocation fails while ring mode is being turned on, the list must not be left in ring mode.

SetRingBufferSize treats two equivalent lists very differently. With a size that differs from FCapacity, it first tests FTail, and any non-zero value leads to Clear. The trimming step that follows, DeletePoints(FCount - Value), therefore only matters for a list whose oldest point still sits in slot 0. Whether the points survive a resize depends on where the oldest one is stored, which is something a caller has no reason to think about.

The header describes something better. It says that a size turns the ring on, dropping the oldest points that do not fit, and it mentions clearing a wrapped ring only for a size of 0. Full rings that keep receiving points are the normal state of a live plot, so the wrapped case is probably the common one when somebody changes the history length.

Take a ring of 5 that has received the points 1 to 8. FCount is 5, FTail is 3, and the logical order is 4, 5, 6, 7, 8. Asking for a size of 10 today reaches Clear, which sets FCount to 0, and then SetCapacity(10) leaves an empty ring. With the new lines nothing is cleared: Value is not below FCount, so SetCapacity(10) runs directly, and the five points stay with room for five more.

Asking the same ring for a size of 3 also ends empty today, because after Clear the comparison of Value with FCount finds nothing to delete. With the new lines, 3 is below 5, so DeletePoints(2) drops points 4 and 5, and SetCapacity(3) then reallocates for 6, 7 and 8. That is the same treatment an unwrapped list of five points already gets.

The base class has no access to the buffer itself, so the work has to go through the virtual functions. Their declared contracts are sufficient: SetCapacity reallocates with the points kept in index order, and DeletePoints removes the oldest points. I considered copying the points out through the getters and appending them again after a clear. That would need a second copy of the data and a long list of per-point values, and a kind that derives a value instead of storing it might not reproduce it exactly. Relying on the two contracts is shorter and leaves the storage layout to the class that owns it.

The order of the two calls matters. SetCapacity cuts the count to the new capacity, and nothing in its contract says that the oldest points are the ones that go. DeletePoints must therefore run first whenever Value is below FCount. The present condition also compares Value with FCapacity, but the count cannot exceed the capacity, so comparing with FCount alone is enough.

There is one requirement on the derived lists that I want to write down. GetStorageIndex wraps at FCount and not at FCapacity, so a non-zero FTail is only meaningful while the ring is full. When DeletePoints or SetCapacity leaves free room, it must also move the points back to slot 0 and reset FTail, otherwise the next append would disturb the order. Both functions are public and documented for any list, so the derived lists probably do this already, but their handling of a wrapped ring still has to be checked. A comment at GetStorageIndex is the right place for the rule.

The flag assignment moves as well. FRingBufferEnabled is set early today so that the clear after it keeps the allocation, and that reason disappears together with the clear. Early assignment has a drawback: if SetCapacity throws while an ordinary list is being converted, the list is left in ring mode at its old capacity. Setting the flag last avoids this. Points already removed by DeletePoints do not come back in such a failure, as is the case today. During a first conversion the two virtual calls now run with the flag still false, which should make no difference because SetCapacity fixes the final size anyway.

Some results must not move. A size equal to FCapacity still reallocates nothing and keeps even wrapped points in place, but it must still turn the ring on, so the assignment sits outside the size comparison. CheckCapacity still runs before any point is touched, so an oversized request is refused with the list intact. A size of 0 keeps its documented behaviour, including the clear of a wrapped ring, because the header promises exactly that.

A test should fill a ring of 5 with eight points and resize it to 10 and, separately, to 3, checking Count, RingBufferSize and each X and Y in index order. It should then append further points after both resizes, since a stale FTail with the points left in their old slots would only show there. Running the same steps for each list kind covers the contract the base now depends on. A resize to the current size and a first conversion of an unwrapped list complete the set.

@@ -1,9 +1,10 @@
 /*
  * Base for the plot's point lists, kept in one buffer that may run as a ring. GetStorageIndex maps
  * a logical index to a storage slot and is the bounds check every indexed read goes through. The
- * ring-buffer setting decides whether Clear keeps or frees the allocation. Per-point getters here
- * return the list-wide Stored* values or zero, and setters ignore their input; derived lists
- * override what they actually store.
+ * ring-buffer setting decides whether Clear keeps or frees the allocation. Giving a ring another
+ * size keeps its newest points, wrapped or not; the moving is done by the derived list's
+ * DeletePoints and SetCapacity. Per-point getters here return the list-wide Stored* values or
+ * zero, and setters ignore their input; derived lists override what they actually store.
  */
 #include "gPlotDataCustomList.h"
 
@@ -21,6 +22,9 @@
 // Throws for any index outside 0..FCount-1. With a non-zero FTail, logical 0 sits at slot FTail
 // and the sequence wraps past the last slot; for example, with FCount 5 and FTail 3, index 3 gives
 // slot 6, which wraps to 1.
+// The wrap is at FCount, not at FCapacity, so a non-zero FTail is only valid while the ring is
+// full. A DeletePoints or SetCapacity that leaves free room must therefore store the points from
+// slot 0 again and reset FTail; SetRingBufferSize relies on this when it resizes a wrapped ring.
 int TgPlotDataCustomList::GetStorageIndex(int Index) const
 {
     if (Index < 0 || Index >= FCount)
@@ -55,11 +59,16 @@
 {
     FCount = 0;
     FTail = 0;
-    // In ring mode the allocation stays, so the ring keeps its fixed size after a clear.
+    // In ring mode the allocation stays, so the ring keeps its fixed size after a clear. A change
+    // from one ring size to another does not come through here, since it keeps the points.
     if (!FRingBufferEnabled)
         SetCapacity(0);
 }
 
+// Turns ring mode on with room for Value points, resizes a ring, or ends ring mode with 0. A new
+// size keeps the points in index order and drops the oldest ones that do not fit. For example, a
+// ring of 5 that was given the points 1 to 8 holds 4 to 8; resized to 10 it still holds 4 to 8,
+// and resized to 3 it holds 6 to 8.
 void TgPlotDataCustomList::SetRingBufferSize(int Value)
 {
     if (Value < 0)
@@ -75,19 +84,19 @@
         return;
     }
     CheckCapacity(Value);
-    // Ring mode is switched on before the clears below, so those clears keep the allocation
-    // instead of freeing it.
+    // An unchanged size moves nothing, so even wrapped points stay in their slots.
+    if (Value != FCapacity) {
+        // Shrinking below the count deletes the FCount - Value oldest points first; for example,
+        // 100 points into a ring of 60 deletes 40. This has to come before SetCapacity, which
+        // would cut the count without promising to keep the newest points.
+        if (Value < FCount)
+            DeletePoints(FCount - Value);
+        // Reallocates with the remaining points in index order, which also unrolls a wrapped ring.
+        SetCapacity(Value);
+    }
+    // Switched on last, so that a reallocation that throws does not leave an ordinary list in ring
+    // mode at its old capacity.
     FRingBufferEnabled = true;
-    // An unchanged size returns early and keeps the points, even wrapped ones.
-    if (Value == FCapacity)
-        return;
-    if (FTail != 0)
-        Clear();
-    // Shrinking below the count deletes FCount - Value points first; for example, 100 points into
-    // a ring of 60 deletes 40.
-    if (Value < FCapacity && Value < FCount)
-        DeletePoints(FCount - Value);
-    SetCapacity(Value);
 }
 
 void TgPlotDataCustomList::GetXYEmptyNullBlock(int Index, int Count, XYEmptyNull *Out) const
